The drug form hides part of what a record holds. If the stored type, production method or routes of use include a code that has no button in the form, the user sees nothing checked, or only the routes that are known, and gets no sign that anything else is stored. Show a short note in the box concerned that names the stored codes missing from its list. When the user picks a type or production method, the note in that box should go away. Records whose codes all have buttons should look as they do now, and what is saved must not change.

The form draws each of its three code columns as a titled box of buttons, and DoDataExchange binds those buttons to the column through a radio group or a check group. The exchange can only show a code that has a button. Nothing in the constructor or in the three bindings deals with a code that has none, so such a code reaches the form and leaves no trace on the screen.

I know the contract of the exchange classes: values of a radio group and bits of a check group that no control shows are kept as stored. That is the right rule for the data, because opening and saving a record does not destroy an unfamiliar code. It also means that the user is never told about it. An empty type box looks the same whether the record has no type or has a type that this form does not know.

Two examples show the gap. Suppose nType holds 9 and no radio button has the value 9. The present lines bind the buttons, call types.End(), and leave the box with nothing checked. Suppose nUseType holds 26 and the boxes stand for 1, 2, 4 and 8. The boxes for 2 and 8 are checked, and the remaining 16 is not mentioned, so the user takes the two checked routes for the complete answer.

With the change, the same 9 makes UnlistedValue return the single code "9", and the type box shows a line that ends in 9. For 26, UnlistedBits clears 2 and 8 along with the bits of the other boxes, 16 remains, and the routes box names 16 below its check boxes. If the record held 48 instead, the note would read "16, 32". Each route is a bit of its own, so separate codes tell the user more than their sum does.

The two kinds of group need different tests, which is why there are two functions. A radio value is compared as a whole: 9 is unlisted even though its bits overlap those of other values. A check value has to be taken apart bit by bit. One shared function with a flag would save little and would blur this distinction, so I prefer two short functions that both return a list of codes, and one ShowUnlisted that displays whichever list it receives.

I considered adding an extra disabled button for the unknown code at run time. That button would have to join the stored button list to be of any use, and it would then take part in the binding and could influence what is saved. It would also need a caption that nobody can supply. A label stays outside the exchange entirely, so the saving rules remain exactly those of DXRadioGroup and DXCheckGroup.

The note is created in the lambda that builds every box, so all three groups get it in the same way. The header declares no member for it, and I do not need one: ShowUnlisted takes the parent of the first button, which is the box, and finds the label in it by name. The name is the column name with "_unlisted" appended, next to the existing pattern "<column>_<value>". A test can therefore address the note as nType_unlisted in the same way that it addresses a button.

The order inside DoDataExchange matters. In a radio group, every toggled signal hides the note, because choosing a button replaces the unknown code and the note would then be out of date. Loading a record can itself toggle buttons when End runs, so the note has to be set after End. That is why each ShowUnlisted call directly follows the End of its own group.

The check boxes deliberately do not hide their note. Ticking or clearing a known route leaves an unknown bit in the column, so the note is still true after the user has changed the other boxes, and also after a save. Hiding it there would bring back the very silence that I want to remove.

The notes are updated only when dx.IsLoad() is true. During a save the controls are the source and the record is the target, so reading the field at that moment says nothing useful about what the user sees. If a save is refused after the user has picked a known type, the note stays hidden, and that is correct because the checked button shows the current choice.

A NULL column and a stored 0 need care. FieldText gives a null string for NULL, toLong turns it into 0, and both functions return an empty list for 0. A new record therefore opens without notes. I treat a stored 0 in a radio column as no choice, not as an unknown code, since a note saying that 0 is missing from the list would not help anybody. With an empty list, ShowUnlisted hides the label and does not ask for the translated text at all.

The text goes through Tr like the captions, so it belongs to the same translation context. I word it so that it fits one code as well as several: it says that the codes are stored in the record but absent from the list. Word wrap is on, because a narrow box such as the one for production would otherwise be stretched by the sentence. The label starts hidden and takes no room in the layout until it is needed, so an ordinary record leaves the boxes as they are.

A test should load a record with nType 9 and check that no type button is checked, that nType_unlisted is not hidden and that its text contains 9. Checking any type button should then hide it. For nUseType 26 the test should find 2 and 8 checked and 16 in the note, and the note should survive a click on another route. Saving that record without changes should leave 26 in the column. Finally, a record with known codes only, and a new record, should keep all three notes hidden.

@@ -2,7 +2,9 @@
  * Provides the edit form for the drug directory. It holds the name, a description and three button
  * groups built from tables of choices: the drug type and the production method as radio buttons,
  * and the routes of use as check boxes. DoDataExchange binds each group, in the order it was
- * stored, to its drug-list column, and each group is required.
+ * stored, to its drug-list column, and each group is required. A stored code that has no button is
+ * named in a note at the bottom of its box, since the exchange keeps such a code without showing
+ * it.
  */
 #include "drugs_form.h"
 
@@ -17,6 +19,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRadioButton>
@@ -32,6 +35,52 @@
     const char* text;
     const char* tip;
 };
+
+// The buttons of one group with their values, as the form stores them.
+using ChoiceButtons = QList<QPair<QAbstractButton*, long>>;
+
+// The note of a box is named "<column>_unlisted".
+constexpr char kNoteSuffix[] = "_unlisted";
+
+// The number the record holds in the field; 0 for NULL.
+long StoredCode(const CDXX& dx, const CxField* field) {
+    return dx.FieldText(CDXX::FieldName(field)).toLong();
+}
+
+// The stored value when no radio button of the group has it, otherwise nothing. 0 counts as no
+// choice and is not reported.
+QStringList UnlistedValue(const ChoiceButtons& buttons, long stored) {
+    if (stored == 0)
+        return {};
+    for (const auto& [button, value] : buttons) {
+        if (value == stored)
+            return {};
+    }
+    return {QString::number(stored)};
+}
+
+// The stored bits that no check box of the group stands for, each as a code of its own. With boxes
+// for 1, 2, 4 and 8, a stored 26 gives 16.
+QStringList UnlistedBits(const ChoiceButtons& boxes, long stored) {
+    unsigned long rest = static_cast<unsigned long>(stored);
+    for (const auto& [box, bit] : boxes)
+        rest &= ~static_cast<unsigned long>(bit);
+    QStringList codes;
+    // Each step takes the lowest bit left and clears it.
+    for (; rest != 0; rest &= rest - 1)
+        codes.append(QString::number(rest & (~rest + 1)));
+    return codes;
+}
+
+// Names the codes in the note of the box that holds the buttons; without codes the note is hidden.
+void ShowUnlisted(const ChoiceButtons& buttons, const QStringList& codes) {
+    const QWidget* box = buttons.first().first->parentWidget();
+    auto* note = box->findChild<QLabel*>(box->objectName() + QLatin1String(kNoteSuffix));
+    if (!codes.isEmpty())
+        note->setText(Tr("Сохранено в записи, но нет в списке: %1")
+                          .arg(codes.join(QStringLiteral(", "))));
+    note->setVisible(!codes.isEmpty());
+}
 } // namespace
 
 CDDirDrugs::CDDirDrugs(QWidget* parent) : CDDirItemForm(parent) {
@@ -39,12 +88,16 @@
     m_description = AddDescriptionEdit(Tr("Описание:"));
     // Builds one titled box with a check box or radio button per choice, named "<column>_<value>",
     // for example "nUseType_4". Each button is stored with its value in buttons for
-    // DoDataExchange.
+    // DoDataExchange. The box ends with a hidden note, which ShowUnlisted fills.
     const auto group = [&](const char* title, const char* name, bool checks,
                            std::initializer_list<Choice> choices, Buttons& buttons) {
         auto* box = new QGroupBox(Tr(title), this);
         box->setObjectName(QString::fromLatin1(name));
         auto* layout = new QVBoxLayout(box);
+        auto* note = new QLabel(box);
+        note->setObjectName(box->objectName() + QLatin1String(kNoteSuffix));
+        note->setWordWrap(true);
+        note->hide();
         for (const Choice& c : choices) {
             QAbstractButton* button =
                 checks ? static_cast<QAbstractButton*>(new QCheckBox(Tr(c.text), box))
@@ -53,7 +106,12 @@
             button->setToolTip(CurrentToolTip(QLatin1String(c.tip)));
             layout->addWidget(button);
             buttons.append({button, c.value});
+            // A radio choice replaces the unlisted value. Unlisted bits stay whatever is ticked,
+            // and so does their note.
+            if (!checks)
+                QObject::connect(button, &QAbstractButton::toggled, note, &QWidget::hide);
         }
+        layout->addWidget(note);
         return box;
     };
     auto* row = new QHBoxLayout;
@@ -105,14 +163,21 @@
     for (const auto& [button, value] : m_types)
         types.DXButton(button, value);
     types.End();
+    // The notes are set after End, because the buttons that End toggles hide them.
+    if (dx.IsLoad())
+        ShowUnlisted(m_types, UnlistedValue(m_types, StoredCode(dx, t->m_nType)));
     CDXXCheckGroup routes = dx.DXCheckGroup(t->m_nUseType, DXF_REQUIRED);
     for (const auto& [box, bit] : m_routes)
         routes.DXButton(box, bit);
     routes.End();
+    if (dx.IsLoad())
+        ShowUnlisted(m_routes, UnlistedBits(m_routes, StoredCode(dx, t->m_nUseType)));
     CDXXRadioGroup production = dx.DXRadioGroup(t->m_nProdType, DXF_REQUIRED);
     for (const auto& [button, value] : m_production)
         production.DXButton(button, value);
     production.End();
+    if (dx.IsLoad())
+        ShowUnlisted(m_production, UnlistedValue(m_production, StoredCode(dx, t->m_nProdType)));
     // Unlike the donors form, this sets the information bar on every exchange, whether loading or
     // saving.
     SetInfobarStringIcon(
